The refusal tests of kdplayer's command line can pass although a refused command did its work. The check that nothing changed looks only at top-level names in the PC folder, so a file copied into a subfolder or overwritten in place goes unnoticed. Some of the refused commands would change nothing even if they ran, and each foreign option is tried in only one position per command. Refused `get` calls with a bad `-o` or `-t` are not checked for leftovers. Please make these tests notice such changes and say what changed.

The foreign option test rests on two kinds of evidence. Each run must exit with status 2 and name the option it refuses, and the state of the player and the PC folder must equal the snapshot taken at the start. The second kind exists for a command that complains and acts all the same. That half of the test is weaker than its comment claims.

The first gap is in `Snapshot`. Its `pc` member is a vector of names that `Take()` fills from `Entries(dir / "pc")`, and `Entries` in the fixture walks one folder level and returns file names only. Anything that happens inside a subfolder, or to the contents of an existing file, is therefore invisible to the comparison.

That matters for the command lines in the table. Suppose `get internal README.TXT music -j` printed its refusal, returned 2 and still copied the file. Under the present lines the top-level names are the same before and after, because `music` was already there, so the snapshots compare equal and the test passes. With a recursive view, the entry `music/README.TXT` is new and the check fails with the text `music/README.TXT is new; `.

The second gap is in the data. The comment promises words each command would act on, but `up external 0` names the topmost file, and the external memory holds only README.TXT at that point. `down internal 0` has the same trouble, since the internal memory also holds a single file. Neither command could move anything, so the memories would look untouched even if the command ran.

`font put lcd.fot` and `restore saved` have a similar flaw. The player already holds the font from lcd.fot, and the saved folder was written from the very state the snapshot records. Running either one would probably put back what is already there. A comparison of states cannot detect an action that reproduces the same state, however thorough the comparison is.

I fix this by making the state differ rather than by looking for traces of activity. After the backup I put LATER.TXT on both memories, so the saved folder no longer matches the player and each memory has two files. The case for `up` then names file 1, which has somewhere to go, and `down internal 0` becomes meaningful without being touched.

For the font I write new.fot with another length and other bytes than lcd.fot, so that the simulator's status should differ if it were stored. I am inferring that from the comment on `Snapshot`, which counts the font among the things it captures through the status output. I also give `font put` and `restore` the `--force` option in their own words. Both accept `-f`, and without it they might decline to replace existing data for an unrelated reason. The `format` case already carries `--yes` in the same way, so this follows the table's own habit.

The third gap is the position of the option. The present loop puts it before the command when `refused` is even and after the words when it is odd. So for a given command, `-j` is tried in one place only, and which place depends on how many refusals came before it. A command that refused `-j` in front but accepted it at the end could slip through. Running both positions removes that accident, and since the parser already handles both positions across the table, I expect no new behaviour from the program.

With two runs per option the counter doubles. The existing floor of 150 would then be a looser guard against an emptied table, so it has to rise to 300, which demands the same number of command and option pairs as before. The refusal text and the command name do not depend on the position, so I compute them once outside the inner loop.

I considered changing `Entries` itself to recurse, but it belongs to the shared fixture, and its one-level listing is what other checks compare with. A separate `Tree` function here returns a map from relative path to contents, with folders marked by a trailing slash so that a new empty folder is seen too. Modification times stay out of it. A rewrite with identical bytes would go unseen, but comparing times would bring in clock granularity for little gain.

A plain `Take() == before` also says very little when it fails, and printing whole memories would be worse. `ChangesSince` takes a fresh snapshot and names each difference: a memory, the player status, or a path that is new, gone or rewritten. An empty string means nothing changed, so the defaulted equality operator on `Snapshot` has no further use here.

The present check runs once after all the commands, so a failure does not say which command was responsible. I move it to the end of each command's turn and make it an `ASSERT_EQ`, because a changed state would make every later comparison fail for the same reason. After the last command it covers what the old check after the loop covered. This costs three simulator runs per command, which is small beside the runs of kdplayer itself.

The `get` test has a smaller hole of the same kind. Its four refusals, with `-o` for two files, `-o` naming a folder, `-t` naming a missing folder, and both options together, are checked by status alone. A `get` that created `nowhere` or left `both.txt` behind before returning its status would pass. I compare the `Tree` of the PC folder before and after these four. I leave the player's status out here, because some of these calls may talk to the player before they refuse, and the question in this test is what lands on the PC.

The points to pin down are therefore that a refusal holds in both positions, that the commands would leave a visible mark if they ran, and that the comparison reaches into subfolders and file contents. The existing expectations on status and message stay as strict as they are. The check after the two dry-run refusals moves to `ChangesSince` as well, so it gains the same depth.

@@ -11,12 +11,26 @@
 namespace {
 
 // Everything a refused command could have changed: both memories byte for
-// byte as the virtual player holds them, its font, and the PC folder.
+// byte as the virtual player holds them, its font, and the PC folder with
+// all that its files and subfolders hold.
 struct Snapshot {
     std::string internal, external, status;
-    std::vector<std::string> pc;
-    bool operator==(const Snapshot&) const = default;
+    std::map<std::string, std::string> pc; // as Tree gives it
 };
+
+// Everything below a folder, hidden entries included: the path of each file
+// with its contents, and of each subfolder with a '/' at its end.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, Read(entry.path()));
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -24,7 +38,27 @@
 protected:
     Snapshot Take() {
         return {Sim({"ls", "--raw", "internal"}).out, Sim({"ls", "--raw", "external"}).out,
-                Sim({"status"}).out, Entries(dir / "pc")};
+                Sim({"status"}).out, Tree(dir / "pc")};
+    }
+    // What differs now from an earlier snapshot, by name; empty when
+    // nothing does.
+    std::string ChangesSince(const Snapshot& before) {
+        const Snapshot now = Take();
+        std::string changes;
+        if (now.internal != before.internal) changes += "internal memory; ";
+        if (now.external != before.external) changes += "external memory; ";
+        if (now.status != before.status) changes += "player status; ";
+        for (const auto& [path, data] : before.pc) {
+            const auto found = now.pc.find(path);
+            if (found == now.pc.end())
+                changes += path + " is gone; ";
+            else if (found->second != data)
+                changes += path + " is rewritten; ";
+        }
+        for (const auto& [path, data] : now.pc) {
+            if (!before.pc.count(path)) changes += path + " is new; ";
+        }
+        return changes;
     }
 };
 
@@ -37,6 +71,13 @@
     ASSERT_EQ(Run({"put", "external", "README.TXT"}).status, 0);
     ASSERT_EQ(Run({"font", "put", "lcd.fot"}).status, 0);
     ASSERT_EQ(Run({"backup", "saved"}).status, 0);
+    // A second file on each memory, which the saved folder lacks, and a font
+    // other than the player's: up, down, restore and font put would each
+    // change something if they ran.
+    Write(dir / "pc/LATER.TXT", "later");
+    Write(dir / "pc/new.fot", Bytes(500, 2));
+    ASSERT_EQ(Run({"put", "internal", "LATER.TXT"}).status, 0);
+    ASSERT_EQ(Run({"put", "external", "LATER.TXT"}).status, 0);
 
     // Each command with words it would act on, and the options it takes.
     struct Case {
@@ -50,15 +91,15 @@
         {{"put", "internal", "lcd.fot"}, {"-f", "--verify"}},
         {{"rm", "internal", "README.TXT"}, {}},
         {{"mv", "internal", "README.TXT", "NEW.TXT"}, {}},
-        {{"up", "external", "0"}, {}},
+        {{"up", "external", "1"}, {}},
         {{"down", "internal", "0"}, {}},
         {{"format", "--yes", "internal"}, {"-y", "--low"}},
         {{"font", "get", "music"}, {"-f", "--verify", "-o", "-t"}},
-        {{"font", "put", "lcd.fot"}, {"-f", "--verify"}},
+        {{"font", "put", "--force", "new.fot"}, {"-f", "--verify"}},
         {{"font", "erase"}, {}},
         {{"raw", "internal", "0", "1", "r.dat"}, {"-f"}},
         {{"backup", "saved2"}, {"-f", "--verify"}},
-        {{"restore", "saved"}, {"-f", "--verify"}},
+        {{"restore", "--force", "saved"}, {"-f", "--verify"}},
         {{"sync", "music", "internal"}, {"-j", "--verify", "--delete", "-n", "-c"}},
     };
     // Every option but those of every command (-q, -h, -V), as a script
@@ -74,27 +115,31 @@
     const Snapshot before = Take();
     int refused = 0;
     for (const Case& c : cases) {
+        const std::string command = c.line[0] == "font" ? "font " + c.line[1] : c.line[0];
         for (const auto& option : options) {
             const std::string& word = option[0];
             const std::string spelled = shortOf.count(word) ? shortOf.at(word) : word;
             if (std::count(c.takes.begin(), c.takes.end(), spelled)) continue;
-            // Before the command for one half, after its words for the other.
-            std::vector<std::string> line = c.line;
-            line.insert(refused % 2 ? line.end() : line.begin(), option.begin(), option.end());
-            const ProgramRun run = Run(line);
-            std::string shown;
-            for (const std::string& w : line)
-                shown += w + " ";
-            EXPECT_EQ(run.status, 2) << shown << run.err;
-            const std::string command = c.line[0] == "font" ? "font " + c.line[1] : c.line[0];
-            EXPECT_NE(run.err.find(command + " does not take the option '" + word.substr(0, word.find('=')) + "'"),
-                      std::string::npos)
-                << shown << run.err;
-            ++refused;
+            const std::string refusal =
+                command + " does not take the option '" + word.substr(0, word.find('=')) + "'";
+            // Once before the command and once after its words.
+            for (const bool leading : {true, false}) {
+                std::vector<std::string> line = c.line;
+                line.insert(leading ? line.begin() : line.end(), option.begin(), option.end());
+                const ProgramRun run = Run(line);
+                std::string shown;
+                for (const std::string& w : line)
+                    shown += w + " ";
+                EXPECT_EQ(run.status, 2) << shown << run.err;
+                EXPECT_NE(run.err.find(refusal), std::string::npos) << shown << run.err;
+                ++refused;
+            }
         }
-    }
-    EXPECT_GT(refused, 150);
-    EXPECT_TRUE(Take() == before) << "a refused command changed the player or the PC";
+        // After each command, so that a failure names the one that acted.
+        ASSERT_EQ(ChangesSince(before), "")
+            << command << " was refused, yet it changed the player or the PC";
+    }
+    EXPECT_GT(refused, 300);
 
     // --dry-run on rm and format: refused, not ignored.
     ProgramRun run = Run({"rm", "--dry-run", "internal", "README.TXT"});
@@ -103,7 +148,7 @@
     run = Run({"-n", "format", "--yes", "internal"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("format does not take the option '-n' (--dry-run)"), std::string::npos);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // A shortened option that fits two is refused; one that fits one works.
     run = Run({"--ver"});
@@ -152,10 +197,13 @@
     EXPECT_TRUE(Entries(dir / "pc/into").empty());
 
     // -o names the one file, -t and an existing last folder take several.
+    // What is refused leaves no file and no folder behind.
+    const std::map<std::string, std::string> before = Tree(dir / "pc");
     EXPECT_EQ(Run({"get", "internal", "0", "1", "-o", "both.txt"}).status, 2);
     EXPECT_EQ(Run({"get", "internal", "0", "-o", "into"}).status, 2);
     EXPECT_EQ(Run({"get", "internal", "0", "-t", "nowhere"}).status, 4);
     EXPECT_EQ(Run({"get", "internal", "0", "-o", "a", "-t", "into"}).status, 2);
+    EXPECT_EQ(Tree(dir / "pc"), before);
     ASSERT_EQ(Run({"get", "internal", "0", "-o", "Notes for the trip.txt"}).status, 0);
     EXPECT_EQ(Read(dir / "pc/Notes for the trip.txt"), "read me");
     ASSERT_EQ(Run({"get", "-t", "into", "internal", "0", "1"}).status, 0);
